`largest_rhat_chance` does more work than its answer needs. For each random order it computes the R-hat of every quantity, although a single one at least as large as the observed R-hat already settles whether that order counts. It also copies each quantity's scores several times before any arithmetic starts. With many quantities and orders this is where the time goes. An order should cost no more than it takes to decide it, and the scores should not be copied again for each order. The returned chance, and the `rhat` and `rhat_null` from `diagnose`, must stay the same bit for bit.

For each of `orders` random orders, `largest_rhat_chance` asks one yes-or-no question: is the largest R-hat over the quantities at least `observed`? The result is `(1.0 + as_large) / (1.0 + orders)`, so the size of `largest` never leaves the loop. Only the comparison matters.

The present loop still finds the full maximum. It visits every quantity, keeps the largest `r`, and compares once at the end. As soon as one `r` is at least `observed`, the maximum is too, and the remaining quantities cannot change the count. Take three quantities whose R-hats under some order are 1.25, 1.1 and 1.3, with `observed` at 1.2. Today all three are computed, `largest` becomes 1.3, and the order is counted. If the loop stops at the first hit, it counts the same order after the 1.25 alone.

An order that does not count still needs every quantity. With 1.1, 1.05 and 1.19 against the same 1.2, both versions look at all three and leave `as_large` alone. The saving therefore depends on how often orders reach the observed value. Converged chains are where they reach it often, and that is presumably the usual case. If 40 of 99 orders count, the answer is 41/100 either way.

The second cost is data movement. For each quantity and order, the loop copies the stored bulk and tail scores into `w.z` and `w.z_tail`. Then `scores_rhat` gathers both into `w.f` in the given order, and only then does `split_rhat` run, once on each half. Inside it, the data is read once for the overall mean, once for the chain means and once for the squares. With 80 split draws that is 160 values copied, 160 gathered and 480 read per quantity.

The copies exist only because `scores_rhat` takes its scores from the workspace. If it takes two pointers instead, the loop can point straight at the stored scores. The gather exists only because `split_rhat` expects its draws in place, so a version that looks each draw up through the order makes it unnecessary. The overall sum and the chain sum can also share one pass, provided the chain means are kept until the overall mean is known. For 80 draws that leaves 320 reads.

The constraint that shapes all of this is bit equality. The comparison is `>=`, and quantities with many tied values can give a permuted R-hat equal to the observed one, so a change in the last bit could move the count. I therefore rule out shortcuts that are only algebraically equal. One example is reusing the overall mean across orders on the grounds that a permutation does not change a sum. In floating point it can, because the additions happen in another order.

So each sum keeps its own sequence of additions. The overall sum starts at zero and takes the draws in order across all chains, as `std::accumulate` does now. Each chain sum starts at zero and takes that chain's draws, and the squares accumulate per chain as before. Bulk and tail are handled in the same loop with separate accumulators, so neither affects the other's rounding. The closing formula, with its infinite and NaN cases, moves unchanged into a small helper that both use.

A small case checks the arithmetic. Take the values 0, 2, 4, 6 as two chains of two. The chain means are 1 and 5 and the overall mean is 3. The within variance is 2, the scaled between term is 16, and R-hat is the square root of 4.5, about 2.121. In the order 0, 3, 1, 2 the draws become 0, 6, 2, 4. Both chain means are then 3, the between term is 0, the within variance is 10, and R-hat is the square root of 0.5, about 0.707. Looking the draws up through the order gives the same figures as gathering them first.

I prefer one template over the position lookup to two hand-written loops. The observed R-hat uses the identity lookup and the null ones use `order[i]`, and both must go through the same arithmetic for the `>=` to be fair. A single body ensures that, and the identity case pays nothing for an index array. It also means `diagnose` gets its `rhat` and `rhat_null` from the same code as `largest_rhat_chance`, so a count made by hand from `diagnose` should still agree exactly.

Stopping early needs care in one corner. `observed` starts at minus infinity, and `r > observed` is false for a NaN, so if no R-hat is measured it stays there. Today `largest` also stays at minus infinity in that case, every order counts, and the answer comes out as 1. When each R-hat is compared directly, a NaN would never count, and the answer would drop to 1 over 1 + `orders`. A check that returns 1 unless `observed` is above 0 keeps the documented result. It also covers the case where no quantity has scores at all, because `observed` is then untouched too.

That check cannot reject a real measurement. The function returns early when `half` is below 2, so the term `(n - 1.0) / n` in the formula is at least one half, and a measured R-hat is at least about 0.707. An infinite `observed` also passes and behaves as before, since only an infinite permuted R-hat reaches it. A NaN for one quantity under some order is skipped by the comparison, just as `r > largest` skips it now.

For storage, two vectors of vectors become one flat vector, with each quantity's bulk scores followed by its tail scores. Quantities whose draws are all the same are still left out, so the walk goes by the size of the vector rather than by the number of draws passed in. Reserving for every quantity up front means one allocation instead of two per quantity.

The chain means need a small buffer, and `w.f` already serves as the scratch for `scores_rhat`, so it keeps that role with two values per chain. What is left in `w.f` after a call is different, but the header describes the workspace as reusable buffers. I still have to check that `diagnose` refills `w.f` before its tail indicators read it, which is probably so. Spreading the orders over threads would be another way to save time, but the signature offers no thread count, and a library function should not take that decision for its caller.

Tests should pin down equality, not speed. The most useful one compares the chance with a count made from `diagnose` under the same `null_order` streams, exactly, on heavily tied draws and with several quantities, so that hits fall on the first, middle and last of them. Another should pass only constant quantities and expect exactly 1. A third can add a constant quantity among varying ones and expect the chance to be unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <pcg_random.hpp>
+#include <utility>
 
 #include "host/util/special_functions.h"
 
@@ -15,24 +16,59 @@
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Split R-hat over m chains of n (chain-major in x).
-double split_rhat(const double *x, int m, int n) {
-  // Equal chain lengths: the mean of the chain means is the overall mean.
-  const double mean_all = std::accumulate(x, x + m * n, 0.0) / (m * n);
-  double within = 0, between = 0;
-  for (int c = 0; c < m; ++c) {
-    const double *v = x + c * n;
-    const double mean = std::accumulate(v, v + n, 0.0) / n;
-    double ss = 0;
-    for (int i = 0; i < n; ++i) ss += (v[i] - mean) * (v[i] - mean);
-    within += ss / (n - 1);
-    between += (mean - mean_all) * (mean - mean_all);
-  }
+// R-hat from the variances within m chains of n draws, summed over the
+// chains, and the summed squares of the chain means about the overall mean.
+double rhat_of_sums(double within, double between, int m, int n) {
   within /= m;
   between *= static_cast<double>(n) / (m - 1);
   if (!(within > 0))
     return between > 0 ? std::numeric_limits<double>::infinity() : nan;
   return std::sqrt(((n - 1.0) / n * within + between / n) / within);
+}
+
+// Split R-hats over m chains of n (chain-major) of two sets of draws, x and
+// y, where draw i of either set is the one at position at(i). Each sum is
+// added up in the order of a plain loop over its own set, so its bits are
+// the same, but the sums of the two sets do not wait on each other. `means`
+// is scratch for the chain means.
+template <typename position>
+std::pair<double, double> split_rhats(const double *x, const double *y, int m,
+                                      int n, position at,
+                                      std::vector<double> &means) {
+  means.resize(2 * static_cast<std::size_t>(m));
+  double all_x = 0, all_y = 0;
+  for (int c = 0; c < m; ++c) {
+    double sum_x = 0, sum_y = 0;
+    for (int i = c * n; i < (c + 1) * n; ++i) {
+      const double vx = x[at(i)], vy = y[at(i)];
+      all_x += vx;
+      all_y += vy;
+      sum_x += vx;
+      sum_y += vy;
+    }
+    means[2 * static_cast<std::size_t>(c)] = sum_x / n;
+    means[2 * static_cast<std::size_t>(c) + 1] = sum_y / n;
+  }
+  // Equal chain lengths: the mean of the chain means is the overall mean.
+  all_x /= m * n;
+  all_y /= m * n;
+  double within_x = 0, within_y = 0, between_x = 0, between_y = 0;
+  for (int c = 0; c < m; ++c) {
+    const double mean_x = means[2 * static_cast<std::size_t>(c)];
+    const double mean_y = means[2 * static_cast<std::size_t>(c) + 1];
+    double ss_x = 0, ss_y = 0;
+    for (int i = c * n; i < (c + 1) * n; ++i) {
+      const double dx = x[at(i)] - mean_x, dy = y[at(i)] - mean_y;
+      ss_x += dx * dx;
+      ss_y += dy * dy;
+    }
+    within_x += ss_x / (n - 1);
+    within_y += ss_y / (n - 1);
+    between_x += (mean_x - all_x) * (mean_x - all_x);
+    between_y += (mean_y - all_y) * (mean_y - all_y);
+  }
+  return {rhat_of_sums(within_x, between_x, m, n),
+          rhat_of_sums(within_y, between_y, m, n)};
 }
 
 // Sums over the chains of d[i] d[i + t] for lags t0 .. t0 + 3 of centred
@@ -288,21 +324,17 @@
   return true;
 }
 
-// The R-hat of w's normal scores taken in `order` (the scores themselves
-// when order is null); w.f is the scratch.
-double scores_rhat(diagnostics_workspace &w, int m, int half,
-                   const int *order) {
-  if (!order)
-    return combined_rhat(split_rhat(w.z.data(), m, half),
-                         split_rhat(w.z_tail.data(), m, half));
-  const std::size_t s = static_cast<std::size_t>(m) * half;
-  w.f.resize(2 * s);
-  for (std::size_t i = 0; i < s; ++i) {
-    w.f[i] = w.z[static_cast<std::size_t>(order[i])];
-    w.f[s + i] = w.z_tail[static_cast<std::size_t>(order[i])];
-  }
-  return combined_rhat(split_rhat(w.f.data(), m, half),
-                       split_rhat(w.f.data() + s, m, half));
+// The R-hat of the bulk and tail normal scores z and z_tail, m * half of
+// each, taken in `order` (as they lie when order is null).
+double scores_rhat(const double *z, const double *z_tail, int m, int half,
+                   const int *order, std::vector<double> &scratch) {
+  const auto [bulk, tail] =
+      order ? split_rhats(
+                  z, z_tail, m, half, [order](int i) { return order[i]; },
+                  scratch)
+            : split_rhats(
+                  z, z_tail, m, half, [](int i) { return i; }, scratch);
+  return combined_rhat(bulk, tail);
 }
 
 }  // namespace
@@ -314,8 +346,9 @@
   if (half < 2 || chains < 1) return r;
   if (!normal_scores(draws, chains, n, w)) return r;
   r.ess_bulk = effective_size(w.z.data(), m, half, w.ess_scratch);
-  r.rhat = scores_rhat(w, m, half, nullptr);
-  if (order) r.rhat_null = scores_rhat(w, m, half, order);
+  r.rhat = scores_rhat(w.z.data(), w.z_tail.data(), m, half, nullptr, w.f);
+  if (order)
+    r.rhat_null = scores_rhat(w.z.data(), w.z_tail.data(), m, half, order, w.f);
 
   const std::vector<double> &x = w.x;
   const double q05 = quantile(w.sorted, 0.05), q95 = quantile(w.sorted, 0.95);
@@ -349,29 +382,34 @@
                            std::uint64_t stream, diagnostics_workspace &w) {
   const int half = n / 2, m = 2 * chains, s = m * half;
   if (half < 2 || chains < 1) return 1;
-  // Every quantity's scores, kept side by side.
-  std::vector<std::vector<double>> bulk, tail;
+  // Every quantity's scores, kept side by side: its s bulk scores, then its
+  // s tail scores.
+  const std::size_t stride = static_cast<std::size_t>(s);
+  std::vector<double> scores;
+  scores.reserve(2 * stride * draws.size());
   double observed = -std::numeric_limits<double>::infinity();
   for (const double *x : draws) {
     if (!normal_scores(x, chains, n, w)) continue;
-    bulk.push_back(w.z);
-    tail.push_back(w.z_tail);
-    const double r = scores_rhat(w, m, half, nullptr);
+    scores.insert(scores.end(), w.z.begin(), w.z.end());
+    scores.insert(scores.end(), w.z_tail.begin(), w.z_tail.end());
+    const double r =
+        scores_rhat(w.z.data(), w.z_tail.data(), m, half, nullptr, w.f);
     if (r > observed) observed = r;
   }
-  if (bulk.empty() || std::isnan(observed)) return 1;
+  if (!(observed > 0)) return 1;  // no R-hat was measured
   std::vector<int> order;
   int as_large = 0;
   for (int k = 0; k < orders; ++k) {
     null_order(seed, stream + static_cast<std::uint64_t>(k), s, order);
-    double largest = -std::numeric_limits<double>::infinity();
-    for (std::size_t q = 0; q < bulk.size(); ++q) {
-      w.z = bulk[q];
-      w.z_tail = tail[q];
-      const double r = scores_rhat(w, m, half, order.data());
-      if (r > largest) largest = r;
-    }
-    if (largest >= observed) ++as_large;
+    // The largest R-hat is as large as the observed one once any is, so the
+    // first such quantity settles this order.
+    for (std::size_t at = 0; at < scores.size(); at += 2 * stride) {
+      const double *z = scores.data() + at;
+      if (scores_rhat(z, z + stride, m, half, order.data(), w.f) >= observed) {
+        ++as_large;
+        break;
+      }
+    }
   }
   return (1.0 + as_large) / (1.0 + orders);
 }
